A slot on `cellEdited` may add or remove rows and columns, resize them, scroll, or make cells read-only. When the grid itself closes the open edit in the middle of another operation, that operation carries on with what it knew before the slot ran. Appended rows or columns can overwrite the slot's own, requested sizes and scroll positions can be lost, the scroll bar can disagree with the cells, and opening an editor or changing a cell's type can touch a cell that no longer exists. These operations should respect the grid as the slot leaves it, and report failure when their target has gone.

Ending an edit is not a quiet step in this class. The constructor connects `GridInPlaceEdit::ended` to `OnEditEnded` with an ordinary connection in one thread, so the slot runs inside `EndEditing`. When the text is kept, the grid then emits `cellEdited`. Any form listening to that signal can therefore change the grid before `EndEditing(true)` returns to the function that called it.

Several functions do not allow for this. They read a count, check a position or move the geometry first, then let the edit end, and then continue from the earlier result. The cause is the same in each of them, so I treat them as one problem: whatever the edit's end can change has to be read, checked or applied after the edit has ended.

`AppendRow` shows the effect clearly. It stores `GetRowCount()` in `row` and then calls `SetRowCount(row + 1)`, which probably ends the open edit itself, as a structural change must. Take a grid of 3 rows with an edit open in the last row, and a slot that appends a spare row whenever the last row is edited. The outer call stores 3, the slot then adds row 3, and the outer resize to 4 rows adds nothing. The outer heading goes into the slot's row, and the call returns 3.

With the edit ended before any count is read, the slot's row exists when `AppendRow` looks. `row` is then 4, the grid grows to 5 rows, both headings survive, and the caller gets 4. `AppendColumn` needs the same order for a second reason. It makes sure early on that row 0 exists, and a slot that removes the rows after that check would leave no row to hold the heading. Ending the edit at the top puts the slot ahead of that check too.

`EditCell` has the worst outcome. It checks `IsCellEditable`, ends the edit, and finally dereferences `*GetCell(row, col)`. Suppose a grid of 5 rows has an edit open at (4, 0), and the slot drops the last row. `EditCell(4, 1)` passes the check, the slot shrinks the grid to 4 rows, `GetCell(4, 1)` returns nullptr, and the dereference is undefined behaviour. If the slot only makes the target read-only, an editor opens over a cell that must not be edited.

I keep the first `IsCellEditable` check in `EditCell` and repeat it after `EndEditing(true)`. Moving the single check below the end of the edit would be shorter, but then a request for a header cell or a read-only cell would close an unrelated edit before being refused. Today such a request leaves the open edit alone, and that should stay so. With both checks, the example returns false, and the focus cell is not moved to the refused position.

`SetCellType` has the same gap in a narrower form. It ends the edit only when the editor sits on the cell being replaced, and then indexes `m_cells` directly to get `slot`. If the slot on `cellEdited` removes that row or column, the index is out of range. Checking `IsValid` again right after the edit ends is enough, because the reference to `slot` is taken later and so finds whatever cell the slot left there. A call that does not end an edit needs no second check.

`SetColumnWidth` and `SetRowHeight` do not crash, but they can lose the caller's value. They store the size first and end the edit afterwards. If column 1 is 60 pixels wide, the caller asks for 80 and the slot sets column 1 to 50, the width goes to 80 and then to 50, and the call still returns true. The caller's request is the outer operation, so its value should be the one that remains.

I cannot simply move `EndEditing(true)` to the top of these two functions, because a refused position or size must not end the edit. The request is therefore checked beforehand. `ColumnWidth` and `RowHeight` return -1 outside the grid, and a negative size is refused. The result of the geometry's own setter is still tested afterwards, since the slot may have removed the column or row. In that case the call now returns false where it returned true before, which is a more honest answer. A slot that reads the width during the call now sees 60 instead of 80.

`EnsureCellVisible` scrolls and then ends the edit, so it can miss its target. Take a viewport 100 pixels wide, four columns of 40, no fixed columns and an offset of 0. Showing column 3 needs an offset of 60. If the slot then widens column 0 to 60, column 3 spans 140 to 180, and at offset 60 its last 20 pixels are cut off. With the offset put back, the edit ended and `EnsureVisible` run again, the offset becomes 80 and the whole column is shown.

`ScrollBy` has the matching weakness. A slot that calls `EnsureCellVisible` on the cell just edited can undo a wheel scroll, while the caller is told that the grid moved. I use the same steps there: scroll to learn whether anything moves, and if an edit is open, restore `x` and `y`, end the edit and scroll again. Computing the target from `MaxScrollX` and `MaxScrollY` would also work, but it would repeat the clamping that `SetScroll` already does, and it would not help `EnsureVisible`. When no edit is open, neither function takes the extra steps. The return value now compares the final offset with the starting one, so it is false when the slot leaves nothing to scroll.

The lambda on `GridScrollBars::scrolled` already ends the edit before `SetScroll`, but the slot can still upset it. If the operator moves the vertical bar from 0 to 50 and the slot reshapes the grid, the refresh of the bars sets them from the geometry, which is still at 0. The lambda then moves the cells to 50 and leaves the bar at 0. Calling `UpdateScrollBars` after `SetScroll` brings the two together again, and it also moves the bar if the requested offset is now past the end. In the usual case it sets the bars to values they already have.

I considered a queued connection for `cellEdited`, which would take the slot out of all these functions at once. It would also change when forms see the signal. `SetAlarmForm` calls `EndEditing(true)` directly, and code after such a call may count on the slot having run. Keeping the signal synchronous and making the grid tolerate it is the safer choice, and it leaves the class interface as it is.

The tests should connect slots that really change the grid. One should append a row from the slot and expect 5 rows and a returned index of 4. Others should remove the target row during `EditCell` and `SetCellType` and expect false without a crash. The 80 against 50 case pins the width, and a widened column pins `EnsureCellVisible`. I would also check that a refused width, a refused `EditCell` and a `ScrollBy` at the edge leave an open edit open, because the new order could easily break that.

@@ -56,6 +56,9 @@
     connect(m_scrollBars, &GridScrollBars::scrolled, this, [this](int x, int y) {
         EndEditing(true);
         m_geometry.SetScroll(x, y);
+        // A cellEdited handler that reshapes the grid sets the bars back to the offset from before
+        // this move, so they are matched to the geometry again.
+        UpdateScrollBars();
         update();
     });
     m_edit = new GridInPlaceEdit(this);
@@ -174,6 +177,9 @@
 
 int CGridCtrl::AppendColumn(const QString& heading, unsigned format)
 {
+    // A cellEdited handler may add or remove rows and columns, so the edit ends before any count
+    // is read.
+    EndEditing(true);
     // Row 0 must exist to hold the heading.
     if (GetRowCount() == 0 && !SetRowCount(1))
         return -1;
@@ -195,6 +201,9 @@
 
 int CGridCtrl::AppendRow(const QString& heading)
 {
+    // As in AppendColumn, the edit ends before any count is read: a cellEdited handler may append
+    // a row of its own.
+    EndEditing(true);
     if (GetColumnCount() == 0 && !SetColumnCount(1))
         return -1;
     const int row = GetRowCount();
@@ -215,19 +224,28 @@
 
 bool CGridCtrl::SetColumnWidth(int col, int width)
 {
-    // When the geometry refuses the position or size, no edit is ended and nothing is repainted.
+    // A refused position or size ends no edit and repaints nothing. ColumnWidth is -1 outside the
+    // grid.
+    if (width < 0 || m_geometry.ColumnWidth(col) < 0)
+        return false;
+    // The edit ends before the width is stored. A cellEdited handler may size columns itself, and
+    // the width asked for here must win over that.
+    EndEditing(true);
+    // The handler may also have removed the column.
     if (!m_geometry.SetColumnWidth(col, width))
         return false;
-    EndEditing(true);
     GeometryChanged();
     return true;
 }
 
 bool CGridCtrl::SetRowHeight(int row, int height)
 {
+    // The same order as in SetColumnWidth: check, end the edit, then store the height.
+    if (height < 0 || m_geometry.RowHeight(row) < 0)
+        return false;
+    EndEditing(true);
     if (!m_geometry.SetRowHeight(row, height))
         return false;
-    EndEditing(true);
     GeometryChanged();
     return true;
 }
@@ -358,8 +376,12 @@
     }
     // The editor refers to the old cell, so an edit on this position must end before that cell is
     // destroyed.
-    if (m_edit->IsActive() && m_edit->Row() == row && m_edit->Column() == col)
+    if (m_edit->IsActive() && m_edit->Row() == row && m_edit->Column() == col) {
         EndEditing(true);
+        // A cellEdited handler may have removed the row or column, and the cell with it.
+        if (!IsValid(row, col))
+            return false;
+    }
     CellPtr& slot = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
     // The copy reads the old cell, so it must come before the move destroys it.
     cell->CopyFrom(*slot);
@@ -488,9 +510,13 @@
 {
     if (!IsCellEditable(row, col))
         return false;
-    // Only one editor is open at a time. The rectangle is taken after EnsureCellVisible, so the
-    // editor lands where the cell now shows.
-    EndEditing(true);
+    // Only one editor is open at a time. A cellEdited handler may remove the cell or make it
+    // read-only, so it is checked again once the open edit has ended.
+    EndEditing(true);
+    if (!IsCellEditable(row, col))
+        return false;
+    // The rectangle is taken after EnsureCellVisible, so the editor lands where the cell now
+    // shows.
     SetFocusCell(row, col);
     EnsureCellVisible(row, col);
     return m_edit->Begin(*GetCell(row, col), row, col, GetCellRect(row, col), firstChar);
@@ -537,11 +563,17 @@
     const int y = m_geometry.ScrollY();
     m_geometry.EnsureVisible(row, col);
     // Edit ending and repaint happen only when the geometry actually scrolled.
-    if (x != m_geometry.ScrollX() || y != m_geometry.ScrollY()) {
+    if (x == m_geometry.ScrollX() && y == m_geometry.ScrollY())
+        return;
+    if (IsEditing()) {
+        // The edit ends at the old offset, where its editor sits. A cellEdited handler may reshape
+        // the grid, so the scroll is worked out again from the cells it leaves.
+        m_geometry.SetScroll(x, y);
         EndEditing(true);
-        UpdateScrollBars();
-        update();
-    }
+        m_geometry.EnsureVisible(row, col);
+    }
+    UpdateScrollBars();
+    update();
 }
 
 bool CGridCtrl::ScrollBy(int dx, int dy)
@@ -552,10 +584,18 @@
     // SetScroll may hold the offsets at an edge. An unchanged offset then reports no movement.
     if (x == m_geometry.ScrollX() && y == m_geometry.ScrollY())
         return false;
-    EndEditing(true);
+    if (IsEditing()) {
+        // As in EnsureCellVisible, the edit ends at the old offset. The scroll is then made again,
+        // so it also wins over a handler that scrolls.
+        m_geometry.SetScroll(x, y);
+        EndEditing(true);
+        m_geometry.SetScroll(x + dx, y + dy);
+    }
+    // The handler may have left nothing to scroll.
+    const bool moved = x != m_geometry.ScrollX() || y != m_geometry.ScrollY();
     UpdateScrollBars();
     update();
-    return true;
+    return moved;
 }
 
 QSize CGridCtrl::sizeHint() const
